The tests for the incremental hashing paths are too small to prove much. `Blake3Hasher` is checked on a three-byte input only, and `crc32_update` on one split of a nine-byte string. A fault in how either one carries state between calls over longer data would pass unnoticed, although feeding data in pieces is the reason both exist. Please cover long inputs fed to `Blake3Hasher` in pieces of varied sizes, including a prefix followed by its data, and CRC-32 continued across many different splits. Each result should equal the one-shot result, and a failure should identify the sizes involved.

The existing check on `Blake3Hasher` calls `update("ab")`, then `update("c")`, and compares the digest with `blake3(as_bytes("abc"))`. That shows two updates are joined in the right order, but the whole input is three bytes. BLAKE3 works on 64-byte blocks and 1024-byte chunks, so this input ends inside the very first block. Nothing in the check makes the hasher finish a block, begin a second chunk or combine chunks into a tree.

CRC-32 has the same weakness in a milder form. The checksum of "1234" is continued with "56789" and compared with the literal `0xCBF43926u`. This is a good anchor to a known value, but it exercises one split of nine bytes. An implementation that handles several bytes at a time and treats the leftovers separately could go wrong at other lengths and still pass. I do not know whether `crc32_update` works that way, and the test should not depend on it.

The natural reference for both is the one-shot form. The prefixed test already compares `blake3_prefixed` with `blake3` over the joined bytes, so I follow the same pattern for the hasher. The alternative is to write literal digests for long inputs, but those would have to come from somewhere trustworthy, and a mismatch would say little about which way of cutting the input caused it. Comparing against `blake3` also lets the test vary total and piece size freely.

For that I need long input without an obvious repeating pattern. If all chunks held the same bytes, swapping or repeating one could go unnoticed. The prefixed test already has a suitable xorshift generator, but it is written inline. I move it into a small file-local function, `scrambled_bytes`, rather than copy it into two more tests. The start value and the three shifts stay the same, and the prefixed test asks for the same `3 * 1024 * 1024 + 2000` bytes, so its inputs do not change.

The new hasher test takes totals of 0, 1024, 1025 and `16 * 1024 + 77` bytes. The first is the empty message, where `finalize` runs without any `update`. The next two sit exactly at a chunk boundary and one byte past it. The last spans 16 full chunks and leaves a partial one. For each total, the piece size goes through 1, 63, 64, 65, 1023, 1024, 1025 and 5000, so that pieces fall just below, at and just above the block and chunk sizes, and one size covers several chunks at once.

Take the largest total, 16461 bytes, as an example. With a piece size of 1024 the hasher receives 16 full pieces and then one of 77 bytes, so every update starts on a chunk boundary. With a piece size of 65 it receives 253 full pieces and a last one of 16 bytes, and the cuts drift steadily through the blocks. Both must give `blake3` of the whole input. Today the hasher is given two pieces, of two bytes and one byte, so neither situation arises. The last piece is usually short, so its length is the smaller of the piece size and what remains. That calls for `std::min`, and therefore the `<algorithm>` header.

The prefixed test can do more work at little cost. It already builds `prefix`, `part` and the joined bytes for each combination, so I also feed the two parts to a fresh `Blake3Hasher` and compare the result with the same expected digest. This puts one very large update right after a short or empty one, which the piecewise test does not do. I compute the expected digest once and use it for both comparisons. The second failure message starts with "hasher", so that it is clear which of the two forms disagrees.

For the checksum I use 301 bytes, which is short enough to try every cut from 0 to 301. The two end positions matter, because there one side is empty, and continuing with no data must leave the checksum alone. A second loop starts from 0, as the comment on `crc32_update` in the header tells callers to do, and continues in pieces of 1, 7, 8, 9 or 100 bytes. With a piece size of 8 that makes 37 full pieces and a last one of 5 bytes. It also passes the checksum through many continuations, where the present check makes a single one.

The existing literal checks have to stay. The new comparisons only prove that the two forms agree, so a fault shared by the one-shot and incremental paths would escape them. The literal value for "123456789" still ties CRC-32 to the standard result, and the new cases extend that trust to other ways of cutting the input.

I considered also pinning what happens when `finalize` is called and more data is then added. The method is `const`, which suggests that this works, but the header does not promise it, so I leave it out. Everything the new tests expect follows from the stated purpose of these functions. The running time should stay modest, because the piecewise inputs are small and the multi-megabyte totals gain only one extra hash for each combination.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,23 @@
 #include "zarndb-lib/core/hash.h"
 
 using namespace zarndb::core;
+
+namespace {
+
+// The same n bytes on every run, without a repeating pattern that could hide swapped pieces.
+Bytes scrambled_bytes(std::size_t n) {
+  Bytes data(n);
+  // The xorshift state must start nonzero, because zero would map to itself and fill the buffer
+  // with zeros. A fixed start keeps failures repeatable.
+  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  for (auto& b : data) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    b = static_cast<std::uint8_t>(x);
+  }
+  return data;
+}
+
+}  // namespace
 
 TEST(Hash, Blake3KnownDigests) {
   EXPECT_EQ(to_hex(blake3(as_bytes("abc"))),
@@ -29,20 +47,30 @@
   EXPECT_EQ(h.finalize(), blake3(as_bytes("abc")));
 }
 
+// How the input is cut into updates must not show in the digest. The piece sizes lie around
+// BLAKE3's 64-byte block and 1024-byte chunk.
+TEST(Hash, Blake3HasherMatchesTheOneShotForm) {
+  const Bytes data = scrambled_bytes(16 * 1024 + 77);
+  for (std::size_t total : {std::size_t{0}, std::size_t{1024}, std::size_t{1025}, data.size()}) {
+    const ByteView input(data.data(), total);
+    for (std::size_t step : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                             std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{5000}}) {
+      Blake3Hasher h;
+      for (std::size_t pos = 0; pos < total; pos += step) {
+        h.update(input.subspan(pos, std::min(step, total - pos)));
+      }
+      EXPECT_EQ(to_hex(h.finalize()), to_hex(blake3(input))) << "total " << total << " step " << step;
+    }
+  }
+}
+
 // Long inputs build the tree themselves: every prefix length and every shape
 // of the tree's last levels (full or partial last chunk, odd nodes carried up)
 // gives the digest of the prefix and the data joined.
 TEST(Hash, Blake3PrefixedMatchesTheJoinedInput) {
   // Sized for the largest case: a total of 3 MiB + 1999 with an empty prefix takes that many bytes
   // from here.
-  std::vector<std::uint8_t> data(3 * 1024 * 1024 + 2000);
-  // The xorshift state must start nonzero, because zero would map to itself and fill the buffer
-  // with zeros. A fixed start keeps failures repeatable.
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (auto& b : data) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    b = static_cast<std::uint8_t>(x);
-  }
+  const Bytes data = scrambled_bytes(3 * 1024 * 1024 + 2000);
   // One byte short of BLAKE3's 1024-byte chunk, so the first data byte completes a chunk begun by
   // the prefix.
   const std::string long_prefix(1023, 'p');
@@ -59,8 +87,14 @@
       const ByteView part(data.data(), total - prefix.size());
       std::vector<std::uint8_t> joined(prefix.begin(), prefix.end());
       joined.insert(joined.end(), part.begin(), part.end());
-      EXPECT_EQ(to_hex(blake3_prefixed(prefix, part)), to_hex(blake3(ByteView(joined))))
+      const std::string expected = to_hex(blake3(ByteView(joined)));
+      EXPECT_EQ(to_hex(blake3_prefixed(prefix, part)), expected)
           << "prefix " << prefix.size() << " total " << total;
+      Blake3Hasher h;
+      h.update(prefix);
+      h.update(part);
+      EXPECT_EQ(to_hex(h.finalize()), expected)
+          << "hasher, prefix " << prefix.size() << " total " << total;
     }
   }
 }
@@ -70,6 +104,23 @@
   // crc32_update continues from a finished checksum, so callers can feed data in pieces without
   // keeping a separate raw state.
   EXPECT_EQ(crc32_update(crc32(as_bytes("1234")), as_bytes("56789")), 0xCBF43926u);
+}
+
+// Tries every cut in two, with an empty piece at either end, then longer runs of updates.
+TEST(Hash, Crc32ContinuesAcrossPieces) {
+  const Bytes data = scrambled_bytes(301);
+  const ByteView input(data);
+  const std::uint32_t whole = crc32(input);
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    EXPECT_EQ(crc32_update(crc32(input.first(cut)), input.subspan(cut)), whole) << "cut " << cut;
+  }
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{100}}) {
+    std::uint32_t crc = 0;
+    for (std::size_t pos = 0; pos < input.size(); pos += step) {
+      crc = crc32_update(crc, input.subspan(pos, std::min(step, input.size() - pos)));
+    }
+    EXPECT_EQ(crc, whole) << "step " << step;
+  }
 }
 
 TEST(Bytes, HexRoundTripAndRejects) {
